The fixture's connect() helper only logs in as root, so the real-account password test spells out the loopback address, server port and pin store itself, twice. Let tests log in as another account through the fixture, so those connection settings live in one place.

connect() passes the literal "root" to ssh_connect_blocking, and its comment tells tests for another account to call that function themselves. APasswordLogsIntoARealAccount does so twice, each time repeating "127.0.0.1", sshd_->port(), an absent key path and SshConnectOptions{store()}. Only the password differs between the two calls. The repetition also carries a risk: the second login is meant to fail because of its password alone, and that is assured when both calls name the same store and port. Nothing but careful copying ensures this today.

I want a fixture helper, connect_as(), that takes the user first and then the same arguments as connect(), which becomes a thin call to it with "root". A trailing user parameter on connect() would also work, but the host already sits last with a default, so the password test would still have to write out the loopback address just to reach the user. Putting the user in front of the existing arguments would disturb each root login. With a separate name, the existing connect() calls keep their form and their meaning.

The arguments that reach ssh_connect_blocking do not change. For connect(std::nullopt, std::nullopt) they are "127.0.0.1", the fixture's port, "root", two absent optionals and the fixture's store, both before and after. For the wrong password, the test now passes user.name(), "Tw-pass-2" and std::nullopt, and the helper supplies the same host, port and store that the test used to write out. The string literal converts to std::optional<std::string> implicitly, so the explicit std::string around it can go.

The comment on connect() has to change, since it would otherwise still send readers to ssh_connect_blocking. The checks stay as they are: the first login must succeed and report user.name(), and the second must give the full password rejection text. Together they already pin down that connect_as() forwards both the user and the password, so no new case is needed.

@@ -30,12 +30,19 @@
     }
 
     // An absent optional means the credential is not offered at all. With a key path given, the
-    // password serves as the key's passphrase. Always logs in as root, so tests for another
-    // account call ssh_connect_blocking themselves.
+    // password serves as the key's passphrase. Always logs in as root; tests for another account
+    // use connect_as().
     std::expected<SshConnection, CommandError> connect(std::optional<std::string> password,
                                                        std::optional<std::string> key_path,
                                                        std::string host = "127.0.0.1") {
-        return ssh_connect_blocking(host, sshd_->port(), "root", password, key_path,
+        return connect_as("root", password, key_path, host);
+    }
+    // connect() for the account `user`, with the same server and the same store.
+    std::expected<SshConnection, CommandError> connect_as(std::string user,
+                                                          std::optional<std::string> password,
+                                                          std::optional<std::string> key_path,
+                                                          std::string host = "127.0.0.1") {
+        return ssh_connect_blocking(host, sshd_->port(), user, password, key_path,
                                     SshConnectOptions{store()});
     }
     std::filesystem::path store() const { return dir_ / std::string(KNOWN_HOSTS_FILE); }
@@ -175,15 +182,12 @@
 TEST_F(SshConnectTest, APasswordLogsIntoARealAccount) {
     test::SystemUser user("Tw-pass-1");
     ASSERT_TRUE(user.created()) << "useradd/chpasswd failed (needs root)";
-    auto conn = ssh_connect_blocking("127.0.0.1", sshd_->port(), user.name(), user.password(),
-                                     std::nullopt, SshConnectOptions{store()});
+    auto conn = connect_as(user.name(), user.password(), std::nullopt);
     ASSERT_TRUE(conn) << failure(conn);
     EXPECT_EQ(conn->user, user.name());
     // The same store is used again, so the pin matches and the password is the only cause of the
     // failure.
-    auto wrong =
-        ssh_connect_blocking("127.0.0.1", sshd_->port(), user.name(), std::string("Tw-pass-2"),
-                             std::nullopt, SshConnectOptions{store()});
+    auto wrong = connect_as(user.name(), "Tw-pass-2", std::nullopt);
     EXPECT_EQ(failure(wrong),
               "SSH connection failed to 127.0.0.1: password authentication rejected (password or "
               "keyboard-interactive)");
